When Carl walks into something he cannot enter, the rules look at the cells around him a second time before refusing the step. The solver plays on these same rules, so make refused walks cheaper while keeping which steps are allowed and the beep unchanged.

Walk calls LookAhead for Carl's cell and uses the result at once only to recognise a reel. For any other front tile it goes on to build a Mover, which is meant for MoveSideways, and MoveSideways calls LookAhead again for the same row, column and direction. Nothing changes on the board between the two looks, so a refused step pays for a second look-ahead and a Mover only to learn what the first look already told. In the game this hardly matters, but the solver shares these rules and probably tries many blocked walks, so this path is worth shortening.

I want Walk to refuse from the Ahead it already holds. Passing that Ahead into MoveSideways would also spare the second look on successful steps, but it changes a member signature that the reel code uses too. Testing only for code::Wall in Walk would miss boxes, bombs and a load without headroom. Copying the intoContainer and intoFree conditions into Walk would leave two versions of one rule to keep in step. So I move the condition into one file-local function, CanStepAhead, that both places ask. A successful walk evaluates it twice, which is a few comparisons and small next to moving the tiles.

Take Carl walking east with a wall in front. Today intoContainer and intoFree are both false, but only after the second LookAhead. With the new lines CanStepAhead returns false in Walk, which beeps and returns. If he carries a box, the front is code::Open and frontAbove is code::Wall, intoFree is false today and CanStepAhead is false as well. With the same tiles and empty hands both versions let him through.

A container in front depends only on carrying, because its code is neither Open nor Letter. A letter still admits Carl and still stops a reel, since the item is part of the question. The reel branch has to stay ahead of the new check, because a reel in front is not a cell Carl can enter. A test should pin down that a refused walk beeps exactly once and leaves the board and PlayState as they were, for a wall, a box, and a load blocked at head height. I still have to check that MoveSideways does nothing but beep for Carl in these cases.

@@ -14,11 +14,27 @@
     return {front, board_.Code(row - 1, col + dx), board_.Code(row - 1, col)};
 }
 
+namespace {
+
+// Whether a mover can step into the cell in front: a container when it carries
+// nothing, or a free cell (for Carl also a letter) with room for its load.
+bool CanStepAhead(const Ahead& ahead, int item, bool carrying) {
+    if (IsContainer(ahead.front)) return !carrying;
+    const bool freeCell = ahead.front == code::Open || (ahead.front == code::Letter && item == item::Carl);
+    return freeCell && (ahead.frontAbove == code::Open || !carrying);
+}
+
+}  // namespace
+
 void Rules::Walk(Facing dir) {
     const Ahead ahead = LookAhead(board_.carlRow, board_.carlCol, dir);
     if (ahead.front == code::Reel) {
         // Carl pushes the reel and stays where he is.
         RollReel(board_.carlRow, board_.carlCol + Dx(dir), dir);
+        return;
+    }
+    if (!CanStepAhead(ahead, item::Carl, play_.carrying)) {
+        fx_.Beep();  // refused without a second look
         return;
     }
     const int row = board_.carlRow, col = board_.carlCol;
@@ -37,11 +53,8 @@
     const int row = mover.row, col = mover.col, item = mover.item;
     const Ahead ahead = LookAhead(row, col, dir);
     const char f = ahead.front;
-    const bool intoContainer = IsContainer(f) && !mover.carrying;
-    const bool intoFree = (f == code::Open || (f == code::Letter && item == item::Carl)) &&
-                          (ahead.frontAbove == code::Open || !mover.carrying);
     bool moved = false;
-    if (intoContainer || intoFree) {
+    if (CanStepAhead(ahead, item, mover.carrying)) {
         moved = true;
         const Load load{ItemFromCode(ahead.above), row - 1, col};
         const bool carlCarrying = item == item::Carl && mover.carrying;
